The concurrency test promises more than it checks. Its header says that every default-application request is held until all twenty are waiting, but that is arranged for the applies and not for the undos, so the undos' history writes may run one after another. It also says that each extension appears exactly once in the reloaded history, yet only the number of records and their statuses are compared, so a lost record masked by a repeated one would pass. Make the undo batch overlap as reliably as the apply batch, and check after both batches that each extension has exactly one stored record, the one its operation returned.

The test exists to show that history writes survive being made at the same time, so its value rests on two things: the writes must really overlap, and the check afterwards must notice when one is lost. The present lines deliver the first for the applies only, and the second only in part.

The applies are handled carefully. The client is told to hold requests, twenty applies start, the test waits until `heldRequestCount()` equals `applyCount`, and then everything is released together. That release also ends the holding, as the client documents. The undos start afterwards with no new call to `holdDefaultApplicationRequests()`, so each request goes through as soon as it is made. Whether two undos ever reach the history at the same time is then left to scheduling. On a slow or lightly threaded machine they may run nearly in sequence, and a broken update path could pass unnoticed.

The undo batch therefore needs the same three steps: hold, wait for twenty, release. I could copy the wait and its explanatory comment, but the comment matters for both batches and two copies would drift apart. A small local lambda, `releaseOnceAllHeld`, can carry the wait, the release and the reason for them. The assertion inside it is fatal, and a fatal assertion in a lambda only leaves the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there if the requests never gather, as it does today for the applies.

The second gap is in `expectStored`. It checks that the reloaded list has `applyCount` entries and that each entry has the expected status. Suppose the file ends up with two verified records for `ext3` and none for `ext7`. The size is still 20 and every status is `verified`, so the present lines accept it, although one apply has lost its record. With a count per extension, `ext7` gives 0 where 1 is expected, and the failure message names `ext7`.

Counting by extension alone would still miss a record replaced by a different one for the same extension. The service returns an `AssociationChangeRecord` from both operations, and its `id()` is what ties the returned value to the stored one. I therefore pass the returned records into `expectStored` and require exactly one stored record whose extension and identifier both match. The expected extension comes from `associations` and not from the returned record, so a service that answered with the record of another extension would fail as well. This works by index because the tasks are started and awaited in the order of `associations`.

The undo loop currently throws its results away. Collecting them in a list, as the apply loop already does, lets the second call check the identifiers that the undos returned. For example, if undoing `ext0` stored its status under a fresh identifier and returned the old one, the present lines would be satisfied as long as the total stayed at 20, while the new check finds 0 matches for `ext0`. The existing size check remains necessary, because it is what rejects additional records with other identifiers.

I considered comparing whole records with `operator==`, which would be stricter. However, that would also test how the timestamp and the application URLs survive being written as JSON and read back, which is a question for the store's own tests and has nothing to do with concurrency. The extension, identifier and status are enough to tell whether a write was lost, repeated or attached to the wrong record. I also considered sorting two lists of extensions and comparing them, but a count per extension gives a failure message that points directly at the damaged entry.

Two assumptions deserve care. Waiting for twenty held undos only works if the count starts again from zero after the first release, which is probably so, since the client describes it as the number of waiting requests, but its release function should be checked. It also requires that all undos can be waiting together. The service is built here without a change guard, so it falls back to `makeUnguardedChanges()`, which is documented as taking no lock. A guard that serialised changes would let only one request gather, but it would block the apply batch in the same way.

The only new include is `<algorithm>`, for `std::count_if`. The header comment should say explicitly that both batches are held, and that an extension's entry is the record its apply returned, because the test now establishes both. No existing check is dropped: the size, the statuses and the wait before release all remain, and the fresh store is still what the history is read through.

@@ -1,10 +1,11 @@
 /*
  * Drives one FileAssociationService, backed by an in-memory client and a history kept in an SQLite
- * file, through twenty concurrent applies and then twenty concurrent undos. The client holds each
- * default-application request until all twenty are waiting, so the history writes interleave
- * instead of running one after another. After each batch, a separate store opened on the same file
- * reloads the history, showing what reached the file rather than what the service's own store
- * holds. Each extension must appear exactly once, with the status its last step set.
+ * file, through twenty concurrent applies and then twenty concurrent undos. In both batches the
+ * client holds each default-application request until all twenty are waiting, so the history
+ * writes interleave instead of running one after another. After each batch, a separate store
+ * opened on the same file reloads the history, showing what reached the file rather than what the
+ * service's own store holds. Each extension must appear exactly once, in the record its apply
+ * returned, with the status its last step set.
  */
 #include "core/history/UserDefaultsAssociationChangeHistoryStore.h"
 #include "core/service/FileAssociationService.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,37 +49,56 @@
     }
     FileAssociationService service(std::move(owned), history(), ExtensionCatalog({}, {}));
 
+    // Releases a batch once all of its requests are held. Without this wait, an early release
+    // could let some of them finish before others start, and the writes would not overlap.
+    const auto releaseOnceAllHeld = [&] {
+        ASSERT_TRUE(processEventsUntil([&] { return client->heldRequestCount() == applyCount; }));
+        client->releaseDefaultApplicationRequests();
+    };
+
     // Held until all have started, then released together so their writes overlap.
     client->holdDefaultApplicationRequests();
     std::vector<QCoro::Task<AssociationChangeRecord>> applies;
     for (const FileAssociation &association : associations)
         applies.push_back(
             service.applyDefaultApplication(app(u"After"_qs, u"after.desktop"_qs), association));
-    // Without this wait, an early release could let some applies finish before others start, and
-    // the writes would not overlap.
-    ASSERT_TRUE(processEventsUntil([&] { return client->heldRequestCount() == applyCount; }));
-    client->releaseDefaultApplicationRequests();
+    ASSERT_NO_FATAL_FAILURE(releaseOnceAllHeld());
 
     QList<AssociationChangeRecord> applied;
     for (auto &task : applies)
         applied.append(waitForTask(std::move(task)));
     // Read through a fresh store: every record is there, in the state its last write left.
-    const auto expectStored = [&](AssociationVerificationStatus status) {
+    const auto expectStored = [&](const QList<AssociationChangeRecord> &returned,
+                                  AssociationVerificationStatus status) {
         const QList<AssociationChangeRecord> stored = history()->loadHistory();
         EXPECT_EQ(stored.size(), applyCount);
         for (const AssociationChangeRecord &record : stored)
             EXPECT_EQ(record.verificationStatus(), status) << record.fileExtension().toStdString();
+        // The total alone would also accept a lost record made up for by a repeated one.
+        for (int i = 0; i < applyCount; ++i) {
+            const QString &extension = associations.at(i).fileExtension();
+            const auto matches = std::count_if(
+                stored.cbegin(), stored.cend(), [&](const AssociationChangeRecord &record) {
+                    return record.fileExtension() == extension && record.id() == returned.at(i).id();
+                });
+            EXPECT_EQ(matches, 1) << extension.toStdString();
+        }
     };
-    expectStored(AssociationVerificationStatus::verified);
+    expectStored(applied, AssociationVerificationStatus::verified);
 
+    // Held like the applies, so that the status updates of the undos overlap too.
+    client->holdDefaultApplicationRequests();
     std::vector<QCoro::Task<AssociationChangeRecord>> undos;
     for (const AssociationChangeRecord &record : applied)
         undos.push_back(service.undoChange(record));
+    ASSERT_NO_FATAL_FAILURE(releaseOnceAllHeld());
+
+    QList<AssociationChangeRecord> undone;
     for (auto &task : undos)
-        waitForTask(std::move(task));
+        undone.append(waitForTask(std::move(task)));
     // The count must still be twenty after the undos, so an undo updates its record's status
     // rather than adding a second record.
-    expectStored(AssociationVerificationStatus::undoVerified);
+    expectStored(undone, AssociationVerificationStatus::undoVerified);
 }
 
 } // namespace
